The send planner's tests mostly vary one input at a time. They do not pin what happens when limits meet: a counted frame end together with metadata blocks, blocks under TLS, an overdrawn countdown with no audio, or a chunk that exactly fills one TLS record. The table also plans each row with the same block limit, so a planner that ignored the caller's limit would still pass. Please cover these combinations, including whether the write then waits for the next poll, and keep the existing expectations as they are. A wrong wait stalls the stream or wastes passes.

The table test feeds each row's inputs to planSend and compares the step, the length and, for a chunk, the answer of waitsAfter. The loop calls planSend(row.in, maxBlocks), so a row has no means of choosing another block limit. The rows next to the places I want to extend mostly isolate one rule: a block limit on plain data, a block due without audio, a TLS chunk that takes all there is. What is missing is the case where two rules apply to the same pass.

The combinations matter because the planner has several upper bounds on one length. SendInputs carries toFrameEnd, metaInt, untilMetadata and tls side by side, and SendPlan declares tlsChunkSize as 16384. The length is probably the smallest of the bounds that apply, but a version that checks the bounds in an if/else chain would apply only the first match. Rows that set one bound at a time cannot tell these two designs apart.

The block limit is the clearest gap. The row just before the overdrawn countdown expects 100 + 7 * 8192, which is 57444 bytes, and the 7 follows from a limit of eight blocks. If planSend had eight written into it and ignored its second parameter, the table would not notice. I therefore want a row to be able to state its own limit, and the loop to pass that limit on.

The smallest way to do this is a last member in Row whose default is maxBlocks. Rows that do not mention it keep the limit they have now, so their inputs and expectations stay untouched. The alternative is a separate test for the second parameter, but it would repeat the comparison of step, length and wait that the loop already does. Making the member mandatory would force a value into each existing row for no benefit. SendInputs already relies on default member initializers in a type that is brace-initialized, so the language level allows the same in Row.

Take 100000 contiguous bytes, a metaInt of 8192 and 100 bytes until the next block. Under the present loop this input is always planned with maxBlocks and gives 57444. With a limit of two in the row, the expected length is 100 + 8192, or 8292: the first block falls after 100 bytes and only one further interval fits. The same inputs with tls set and a limit of two should also give 8292, because that is below one record. With the usual limit they should give 16384, since the record is then the tighter bound.

For the frame end I want one row on each side of the block limit. A frame end counted at 300 must end the chunk at 300, even though a block falls due at 100 and the limit would allow far more. A frame end counted at 90000 must not stretch the chunk past 57444. Neither plan takes all there is, so neither should wait. Together the two rows pin that the nearer bound wins, whichever it is.

The rows without audio need two more combinations. An overdrawn countdown is expected to count as a block due now, and a due block with nothing to carry it goes alone. With 1000 bytes present, a hold-back of 1024 and a countdown of -50, the step should therefore be Step::Block with length 0. A planner that compared the countdown with exactly zero in this branch would return Step::Nothing. The second row sets tls with the countdown at zero, because the record limit concerns audio and should not suppress the block.

The wait under TLS has a precise condition in the header: cutLength >= sendable && toFrameEnd < 0. The interesting value is equality at the record size. With 17408 bytes and 1024 held back, 16384 remain, which is exactly one record, so the chunk takes everything and must wait. A plan that assumed a full record always means more data would go on at once instead, and the next pass would mostly find nothing.

The second half of that condition needs its own row. With 5000 bytes and a frame end counted at 8000, nothing is held back, so the chunk is 5000 long and takes all there is. It still must not wait, because an action is waiting for that frame end. I use TLS here deliberately: for a plain chunk the answer comes from takesAllPlain, and how planSend sets it in this situation would still have to be checked. Two further TLS rows pin the positive answer: the kept rest of a frame, 300 bytes, and a chunk of 3976 bytes with a block falling inside it.

Cutting to whole frames happens after planning, so it deserves a small test of its own beside the table, whose loop only asks waitsAfter about the uncut length. A chunk that the block limit shortened should go on at once after a cut to 3000, both plain and under TLS. The exact-record input should go on when cut to 16000, because 16000 is less than the 16384 bytes it could have sent. That is the counterpart to the row where the uncut record waits.

I leave the direct values of sendable and takesAllPlain out of the expectations. The header describes them, but it leaves open whether a counted frame end is among the limits that sendable disregards, and callers probably act on the step, the length and waitsAfter. Checking those three keeps the tests tied to behaviour that the send loop depends on. Nothing outside the tests has to change, since planSend already accepts the limit as a parameter and the new expectations follow from the rules that the header states and the current rows show.

@@ -19,6 +19,8 @@
         Step step;
         int64_t length;
         bool waitsAfter;
+        // The most blocks in one chunk, where a row sets its own.
+        int blockLimit = maxBlocks;
     };
     // total, contiguous, fromFrameTail, holdBack, toFrameEnd, metaInt, untilMetadata, tls
     const Row rows[] = {
@@ -53,6 +55,22 @@
          Step::Chunk,
          100 + 7 * 8192,
          false},
+        {"a smaller block limit of the caller shortens the chunk",
+         {100000, 100000, false, 1024, -1, 8192, 100, false},
+         Step::Chunk,
+         100 + 8192,
+         false,
+         2},
+        {"a frame end counted before the block limit ends the chunk",
+         {100000, 100000, false, 1024, 300, 8192, 100, false},
+         Step::Chunk,
+         300,
+         false},
+        {"a frame end counted past the block limit does not stretch the chunk",
+         {100000, 100000, false, 1024, 90000, 8192, 100, false},
+         Step::Chunk,
+         100 + 7 * 8192,
+         false},
         {"an overdrawn countdown counts as a block due now",
          {100000, 100000, false, 1024, -1, 8192, -50, false},
          Step::Chunk,
@@ -60,6 +78,16 @@
          false},
         {"a block due and no audio: the block alone",
          {1000, 1000, false, 1024, -1, 8192, 0, false},
+         Step::Block,
+         0,
+         false},
+        {"an overdrawn countdown and no audio: the block alone",
+         {1000, 1000, false, 1024, -1, 8192, -50, false},
+         Step::Block,
+         0,
+         false},
+        {"TLS: a block due and no audio: the block alone",
+         {1000, 1000, false, 1024, -1, 8192, 0, true},
          Step::Block,
          0,
          false},
@@ -78,6 +106,37 @@
          Step::Chunk,
          3976,
          true},
+        {"TLS: exactly one record there, then a wait",
+         {17408, 17408, false, 1024, -1, 0, 0, true},
+         Step::Chunk,
+         16384,
+         true},
+        {"TLS: one record, though the block limit allows more",
+         {100000, 100000, false, 1024, -1, 8192, 100, true},
+         Step::Chunk,
+         16384,
+         false},
+        {"TLS: a block limit below one record counts",
+         {100000, 100000, false, 1024, -1, 8192, 100, true},
+         Step::Chunk,
+         100 + 8192,
+         false,
+         2},
+        {"TLS: all there is with a block inside, then a wait",
+         {5000, 5000, false, 1024, -1, 8192, 100, true},
+         Step::Chunk,
+         3976,
+         true},
+        {"TLS: all there is before a counted frame end goes on at once",
+         {5000, 5000, false, 1024, 8000, 0, 0, true},
+         Step::Chunk,
+         5000,
+         false},
+        {"TLS: the kept rest of a frame goes whole, then a wait",
+         {300, 300, true, 1024, -1, 0, 0, true},
+         Step::Chunk,
+         300,
+         true},
         {"TLS: wrapped data taken whole waits too",
          {5000, 2000, false, 1024, -1, 0, 0, true},
          Step::Chunk,
@@ -86,7 +145,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
-        const SendPlan plan = planSend(row.in, maxBlocks);
+        const SendPlan plan = planSend(row.in, row.blockLimit);
         EXPECT_EQ(row.step, plan.step);
         EXPECT_EQ(row.length, plan.length);
         if (plan.step == Step::Chunk) {
@@ -106,4 +165,15 @@
     EXPECT_TRUE(planSend(tls, maxBlocks).waitsAfter(3976));
 }
 
+// A chunk that the block limit shortened goes on at once when cut, plain or TLS, and so does a TLS chunk
+// cut below the one record that was there.
+TEST(SendPlannerTest, ACutChunkUnderALimitGoesOn) {
+    SendInputs limited{100000, 100000, false, 1024, -1, 8192, 100, false};
+    EXPECT_FALSE(planSend(limited, maxBlocks).waitsAfter(3000));
+    limited.tls = true;
+    EXPECT_FALSE(planSend(limited, maxBlocks).waitsAfter(3000));
+    const SendInputs oneRecord{17408, 17408, false, 1024, -1, 0, 0, true};
+    EXPECT_FALSE(planSend(oneRecord, maxBlocks).waitsAfter(16000));
+}
+
 } // namespace
